When removing a custom connector takes it out of the registry but the policy change that should drop its deny rule is refused or overtaken by other writers, no operator evidence is written. The audit trail then misses a removal that really happened. Record the removal in those cases too, and have the evidence say that the deny rule could not be dropped. HTTP answers stay as they are.

By the time removeConnector looks at the result of commitRebuilt, the connector has already left the registry. The present comment implies this when it speaks of a removal that still needs its evidence. Yet the call to audit stands after two early returns. If committed holds an error, the route answers 400 and returns. If committed holds an empty optional and nothing_to_commit is false, the 409 has already been sent and the route returns as well. In both cases the registry change stands, but no evidence of it exists. A retry does not repair this, because RemoveConnector reports false for an id that is no longer a custom connector.

The cause is the order of the steps: the evidence depends on the outcome of the policy commit, although it describes the registry removal. I therefore write it as soon as commitRebuilt has finished and choose the answer afterwards. Writing it before the commit would be simpler, but then a successful removal would name the version that still holds the rule, and the present comment explicitly wants the version without it. Putting the connector back into the registry after a failed commit is no good alternative. RemoveConnector also drops the configuration and the attestation, and AddConnector would not restore those.

The evidence also has to be honest about the half that failed. I compute drop_failed once, as an error in committed, or an empty optional without nothing_to_commit. The summary then gets a suffix only in that case. I word it as "could not be dropped" rather than "is still in the policy", because after a 409 another writer may have removed the rule in the meantime. When nothing_to_commit is set there was no change to make, so the summary stays plain and the answer is still "removed".

Take a custom connector with the id wiki that has a deny rule. If the store refuses the commit, the present lines answer 400 with the store's message and write nothing. The new lines first write "removed connector wiki (its deny rule could not be dropped)" and then give the same 400. If the change is overtaken twice, the client gets the same 409 and the same summary is written. If the commit succeeds, or the policy has no rule for wiki, the summary is still "removed connector wiki" and the status is still "removed".

The result of audit is still ignored, so a missing sink does not change any answer. The error in committed is a local value, so its message is still valid after the wait for the evidence. For a test, connectorsBuiltForTest is the natural hook: committing from it in both builds forces the 409. The test should then expect exactly one evidence event carrying the suffix, and a plain removal should keep its summary without the suffix.

@@ -343,6 +343,14 @@
   change.yaml = std::move(*text);
   change.reason = "removed connector " + id + " (dropped its deny rule)";
   co_return change;
+}
+
+// removalSummary is the evidence text of a removal from the registry. `drop_failed` tells that the
+// policy change which was to drop the connector's deny rule did not go through.
+std::string removalSummary(const std::string& id, bool drop_failed) {
+  std::string summary = "removed connector " + id;
+  if (drop_failed) summary += " (its deny rule could not be dropped)";
+  return summary;
 }
 
 }  // namespace
@@ -516,19 +524,22 @@
   auto committing = commitRebuilt(w, op, std::move(build));
   base::Result<std::optional<policystore::VersionMeta>> committed =
       co_await std::move(committing);
+  // An empty optional has two meanings here. With the flag set there was nothing to drop and no
+  // response has been sent; without the flag the change was overtaken and the 409 is out already.
+  const bool drop_failed = !committed || (!*committed && !nothing_to_commit);
+
+  // The connector has left the registry whatever became of the policy change, so the evidence is
+  // written before the outcome decides the answer. The version is read after the commit, so when
+  // a rule was dropped the evidence names the version without it.
+  auto evidence = audit(op, currentRecord(*d.Store), removalSummary(body.id, drop_failed));
+  base::Status written = co_await std::move(evidence);
+  (void)written;
   if (!committed) {
     auto answer = writeError(w, 400, committed.error().message());
     co_await std::move(answer);
     co_return;
   }
-  // An empty optional has two meanings here. With the flag set nothing has been sent and the
-  // removal still needs its evidence and answer; without the flag a response is out already.
-  if (!*committed && !nothing_to_commit) co_return;  // answered 409
-
-  // Read after the commit, so when a rule was dropped the evidence names the version without it.
-  auto evidence = audit(op, currentRecord(*d.Store), "removed connector " + body.id);
-  base::Status written = co_await std::move(evidence);
-  (void)written;
+  if (drop_failed) co_return;  // answered 409
   auto answer = answerStatus(w, "removed");
   co_await std::move(answer);
 }
